The navigation benchmarks say they show what every navigation except a single step forward costs, but no benchmark steps back or moves to another variation. The generated record has no variations at all: it is one line of moves. A slowdown in either kind of navigation would therefore go unnoticed. Please measure stepping back through the 300-move commented game, and jumping between variations of that game once it has annotated side lines. Each time should be the cost of one navigation, so that it can be compared with the 0.2 ms target. The existing benchmarks must keep their names and the games they run on.

The header comment states the subject broadly: the cost of rebuilding the position from the root, which every navigation except a single step forward pays. The benchmarks cover less than that. One calls `ReplayToCurrent` directly at the end of a 300-move commented game, and the others go along a 1,000-move line towards its end. Nothing calls `Back` or `GoToNode`, although in the document both are navigations that rebuild the position.

The second gap is in the generated game. `BuildGame` starts a new game, seeds a generator with 12345 and plays one move after another, so the tree is a single chain. No benchmark can change branch in such a record, because there is no branch to change to. Jumping between variations has a cost that a plain replay does not have, since the document must first make the path to the target node the current path and only then replay it. To measure that, I need a record with side lines.

Side lines need the same random play as the main line, but without starting a new game. The simplest way is to let the existing loop become `PlayRandomMoves`, which takes the generator by reference and continues from wherever the document stands. `BuildGame` then becomes a short function that calls `NewGame`, seeds with 12345 and calls it. I prefer this to a second copy of the loop, and also to pulling out a helper for one move, because the distribution and the order of draws stay exactly as they are. The existing benchmarks therefore run on the same games as before, and their numbers stay comparable.

`AddSideLines` walks the main line from the root through `FirstChild`. At every tenth node it makes that node current with `GoToNode`, plays 20 annotated moves and keeps the node it ends on. Reaching the branch points with `GoToMove` would be wrong, because that follows the selected children, and after the first side line the selection no longer leads along the main line. `FirstChild` is safe during the walk because a new child is added at the end of the child list. The kept pointers also stay valid, since nodes are only freed together with their subtree and nothing here deletes any.

For a main line of 300 moves, the condition `depth + kSideLineMoves <= mainLineMoves` allows branch points at depths 0, 10, 20 and so on up to 280. That gives 29 side lines, ending at depths 20, 30 and so on up to 300, or 160 moves on average. No jump goes deeper than the position behind the 0.2 ms target, so that target is a fair ceiling. A random move may happen to equal the main line's next move. `PlayMove` then steps into the existing child, and the side line shares that node before it diverges. This costs nothing in correctness, and the second generator has its own seed, 54321, so it does not simply repeat the main line.

Both new benchmarks do one navigation per iteration, so the reported time can be read directly against the target. The alternative is to walk the whole game in each iteration, as the forward-stepping benchmark does, but then the time would have to be divided by the number of steps. For stepping back, the difficulty is returning to the end once the root is reached. `doc.GoToEnd()` would add a second rebuild to that iteration, so I move only the cursor with `doc.collection.GoToEnd()`. The board is out of date for a moment, but `Back` rebuilds it immediately afterwards.

With 300 moves, the first iteration goes from move 300 to move 299 and the 300th arrives at the root. Iteration 301 finds `IsAtRoot` true, puts the cursor at the end and steps back to move 299 again. Every iteration therefore rebuilds exactly once, and a full walk averages 149.5 moves per rebuild. The result should lie clearly below the time for replaying the full game. A run that stops in the middle of a walk leans slightly towards the deeper positions, which should matter little once there are thousands of iterations.

The jump benchmark cycles through the kept end nodes. `AddSideLines` leaves the document on the last of them, and the first jump goes to the first, so even that one changes branch. I also report the number of side lines as a counter. It should read 29, and any other value would mean that the shape of the record has changed and the times can no longer be compared with earlier ones.

The header comment has to describe the new measurements and say which target applies to them. The code also needs `<cstddef>` for the index and `<vector>` for the end nodes. There is no separate test to write for a benchmark. What should be checked is that the `captured` and `moves` counters of the existing benchmarks keep their values, which would confirm that the main-line games are unchanged, and that `side_lines` shows 29.

@@ -1,11 +1,15 @@
 // Rebuilding the position from the root: what every navigation but a single
 // step forward costs. Targets: 0.2 ms at the end of a 300-move commented
-// game, 1 ms for going to the end of a 1,000-move line.
+// game, 1 ms for going to the end of a 1,000-move line. Stepping back and
+// jumping between side lines do one navigation per iteration and go no deeper
+// than 300 moves, so the first target is the ceiling for them too.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/GameDocument.h"
 
@@ -15,9 +19,7 @@
 // Plays `moves` random legal moves on 19 x 19 (with captures, as random play
 // has plenty), each node with a comment and every tenth with marks, the way
 // an annotated record looks. A side with no legal move found passes.
-void BuildGame(GameDocument& doc, int moves, bool commented) {
-    doc.NewGame(19, 6.5f, 0, 0, 0, 0, 1);
-    std::mt19937 random(12345);
+void PlayRandomMoves(GameDocument& doc, std::mt19937& random, int moves, bool commented) {
     std::uniform_int_distribution<int> coordinate(0, 18);
     for (int move = 0; move < moves; ++move) {
         const StoneColor colour = doc.board.sideToMove;
@@ -43,6 +45,32 @@
             }
         }
     }
+}
+
+// A new game of `moves` such moves, the same one on every run.
+void BuildGame(GameDocument& doc, int moves, bool commented) {
+    doc.NewGame(19, 6.5f, 0, 0, 0, 0, 1);
+    std::mt19937 random(12345);
+    PlayRandomMoves(doc, random, moves, commented);
+}
+
+// Hangs an annotated side line of 20 moves on every tenth node of the main
+// line, from the root on, as long as it ends no deeper than the main line.
+// Returns the last node of each side line.
+std::vector<const GameNode*> AddSideLines(GameDocument& doc, int mainLineMoves) {
+    constexpr int kSideLineMoves = 20;
+    std::mt19937 random(54321);
+    std::vector<const GameNode*> ends;
+    const GameNode* node = doc.collection.Root();
+    for (int depth = 0; depth + kSideLineMoves <= mainLineMoves; ++depth) {
+        if (depth % 10 == 0) {
+            doc.GoToNode(node);
+            PlayRandomMoves(doc, random, kSideLineMoves, true);
+            ends.push_back(doc.collection.Current());
+        }
+        node = node->FirstChild();
+    }
+    return ends;
 }
 
 void ReplayCommentedGame(benchmark::State& state) {
@@ -82,6 +110,36 @@
 }
 BENCHMARK(StepThroughLongLine)->Unit(benchmark::kMicrosecond);
 
+// One step back per iteration. At the root only the cursor returns to the
+// end, so that every iteration rebuilds the position once.
+void StepBackThroughCommentedGame(benchmark::State& state) {
+    GameDocument doc;
+    BuildGame(doc, 300, true);
+    for (auto _ : state) {
+        if (doc.IsAtRoot()) {
+            doc.collection.GoToEnd();
+        }
+        doc.Back();
+        benchmark::DoNotOptimize(doc.board.stones.data());
+    }
+}
+BENCHMARK(StepBackThroughCommentedGame)->Unit(benchmark::kMicrosecond);
+
+// One jump per iteration, from the end of one side line to that of the next.
+void JumpBetweenSideLines(benchmark::State& state) {
+    GameDocument doc;
+    BuildGame(doc, 300, true);
+    const std::vector<const GameNode*> ends = AddSideLines(doc, 300);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        doc.GoToNode(ends[next]);
+        next = (next + 1) % ends.size();
+        benchmark::DoNotOptimize(doc.board.stones.data());
+    }
+    state.counters["side_lines"] = static_cast<double>(ends.size());
+}
+BENCHMARK(JumpBetweenSideLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalvano
 
